Loading the completion sources a second time while the editor follows a snippet store breaks the withdrawal of snippets. A record the user later deletes from the store is still offered, because its own text is given back as if the store had covered something. A deleted record must disappear after a reload too, or give back the built-in snippet it covered. Records of a followed store that no longer exists should go at the next load. The load routine also does its name and snippet bookkeeping by hand in several spots; restructure that without changing what the command and type lists hold.

The fault sits at the end of loadCompletionSources. It calls loadBuiltinSnippets, inserts the records of the store passed as an argument, and then clears m_storeSnippetNames and m_coveredSnippets before it calls mergeSnippetStore for the followed store. Those two members are the only record of which entries in snippets came from the followed store. Clearing them does not take the entries out of the map, so the merge starts with a map that still holds the store's own records and no memory of where they came from.

mergeSnippetStore then misreads that state. For each record it looks the name up in snippets, and when the name is there and not in m_storeSnippetNames, it saves the present text in m_coveredSnippets as something the store is hiding. That is right for a built-in snippet. After a repeated load, it is wrong for a plain user record, because the text it finds is the one the previous merge inserted.

Take a followed store with one record, 问候, whose content is 你好, and no other snippet of that name. The first merge leaves m_storeSnippetNames as {问候} and m_coveredSnippets empty. On a second load both members are cleared while 问候 stays in snippets. The merge finds it there and stores 问候 with 你好 in m_coveredSnippets. When the user deletes the record, the next merge finds a covered text and inserts 你好 again. By then the bookkeeping is empty, so later merges leave that entry alone.

With the new order, the second load first withdraws 问候: it has no covered text, so it is removed from the map. The built-in snippets are loaded, and the merge then inserts 问候 into a map that does not contain it, so nothing is recorded as covered. When the record is deleted, the withdrawal finds no covered text and removes the name. The result is the same as if the sources had been loaded once.

A record that shares its name with a built-in snippet already behaves well today, and it has to stay that way. The present load puts the built-in text back over the store's text before merging, so the covered text is the right one. Under the new order, the withdrawal gives the built-in text back, loadBuiltinSnippets writes it once more, and the merge covers it again. Deleting the record then brings back the built-in snippet in both versions.

The withdrawal already exists as the first loop of mergeSnippetStore, so I want a single copy of it that both functions use. I put it in a file-local function, withdrawStoreSnippets, which takes the map and the two bookkeeping containers by reference. A private member function would read slightly better, but it needs a declaration in the class, and this change can stay inside the implementation file. The function also clears both containers, so calling it twice in a row is harmless; this matters because the merge calls it again straight after the load has done so.

A shorter fix would be to delete the two clear calls and let the merge withdraw the old records itself. That fails for built-in names in a subtler way, because the withdrawal would run after loadBuiltinSnippets and after the argument store's records have gone in. A covered text saved during the earlier merge would then overwrite whatever the argument store has just supplied under that name. Withdrawing before anything is loaded avoids having to reason about stale covered texts at all.

Calling snippets.clear() at the start of the snippet step is the other obvious candidate. It would fix the example, but it would also drop entries that came from a store passed to an earlier load, and today those survive a later load without an argument. snippets is a public member as well, so other code may have put entries there. Removing just what the merge itself inserted keeps the change within the bookkeeping that is at fault.

There is one more way into the same fault. If the caller passes the followed store itself as the argument, the argument loop inserts its records untracked, and the merge again takes them for covered texts. I therefore skip the argument loop when snippetStore is the followed store, since the merge supplies the same records a moment later. A different store passed as the argument still goes in before the merge, so its texts can properly be covered and given back. Records handed over through the argument before any store is followed remain ordinary entries, as they are now.

The final call to mergeSnippetStore no longer needs its own test, because the merge returns early when m_snippetStore is null. This also changes what happens when the followed store has been destroyed. m_snippetStore is a QPointer and is then null, and the present load clears the names and leaves the dead store's records in the map. The new load withdraws them first, which is the sensible result, since nothing could withdraw them afterwards.

The rest of the load has the same habit of keeping sets by hand. For each registry record it builds a list of cut aliases, then fills noPinyinNames from the name and that list, and later fills externalNames in the same way, each time with its own check for an empty name. I replace this with offeredSpellings, which returns the cut name and aliases as one set without the empty string. Both members are sets, so uniting them with that set gives the same contents as the separate insertions.

The append to functions stays where it is, with its own check for an empty name and its knownFunctions test. It depends on order and concerns the name alone, not the aliases, so folding it into the set would be wrong. The class loop keeps its order and its rule that a class without members gets no entry in typeMembers. Only the removal of the class prefix moves to libraryClassMembers, which returns a list in registry order with any repeats, exactly as the inline loop does.

As for callers, the code editor loads the sources without an argument, and the main window attaches its snippet manager through setSnippetStore. For a single load followed by setSnippetStore, nothing differs, because the withdrawal then has no names to work on. Whether the running program repeats the load on an editor that already follows the store still has to be checked. The function explicitly merges a followed store again, though, so that sequence is meant to work.

A test should follow an in-memory SnippetManager, add a user record, load the sources again, remove the record, and expect that snippets no longer contains its name. A second case should do the same with a record named after a built-in snippet and expect the built-in text back. A third should pass the followed store as the argument of the repeated load, and a fourth should destroy the store before reloading. For the restructured part, it is enough to compare functions, noPinyinNames, externalNames and typeMembers for a registry with an aliased external command and a class whose members carry its prefix.

@@ -143,6 +143,46 @@
     return paren < 0 ? name : name.left(paren);
 }
 
+// The name of a support-library command and its aliases, each as completion offers it.
+QSet<QString> offeredSpellings(const QString &name, const QStringList &aliases)
+{
+    QSet<QString> spellings{name};
+    for (const QString &alias : aliases)
+        spellings.insert(withoutParameterList(alias));
+    spellings.remove(QString());
+    return spellings;
+}
+
+// The members of a support-library class without the "class." prefix, in registry order.
+QStringList libraryClassMembers(const StdlibRegistry &registry, const QString &className)
+{
+    const QString ownPrefix = className + QLatin1Char('.');
+    QStringList members;
+    for (QString member : registry.classMemberNames(className)) {
+        if (member.startsWith(ownPrefix))
+            member.remove(0, ownPrefix.size());
+        members.append(member);
+    }
+    return members;
+}
+
+// Takes the records that the last store merge put into `snippets` out again: a text that a
+// record covered comes back, any other record goes. Forgets that merge afterwards, so a second
+// call does nothing.
+void withdrawStoreSnippets(QMap<QString, QString> &snippets, QSet<QString> &storeNames,
+                           QMap<QString, QString> &coveredTexts)
+{
+    for (const QString &name : qAsConst(storeNames)) {
+        const auto covered = coveredTexts.constFind(name);
+        if (covered != coveredTexts.cend())
+            snippets.insert(name, covered.value());
+        else
+            snippets.remove(name);
+    }
+    storeNames.clear();
+    coveredTexts.clear();
+}
+
 } // namespace
 
 AutoCompleter::AutoCompleter(QObject *parent)
@@ -179,30 +219,17 @@
         if (info.type == QLatin1String("class"))
             continue;
         const QString name = withoutParameterList(recordName);
-        QStringList aliases;
-        for (const QString &alias : info.aliases) {
-            const QString cut = withoutParameterList(alias);
-            if (!cut.isEmpty())
-                aliases.append(cut);
-        }
-        if (info.noPinyinCompletion) {
-            if (!name.isEmpty())
-                noPinyinNames.insert(name);
-            for (const QString &alias : qAsConst(aliases))
-                noPinyinNames.insert(alias);
-        }
+        const QSet<QString> spellings = offeredSpellings(name, info.aliases);
+        if (info.noPinyinCompletion)
+            noPinyinNames.unite(spellings);
         if (!name.isEmpty() && !knownFunctions.contains(name)) {
             knownFunctions.insert(name);
             functions.append(name);
         }
         const bool external = info.library.startsWith(QLatin1String("ext_"))
             || info.category == QStringLiteral("外部定义库");
-        if (external) {
-            if (!name.isEmpty())
-                externalNames.insert(name);
-            for (const QString &alias : qAsConst(aliases))
-                externalNames.insert(alias);
-        }
+        if (external)
+            externalNames.unite(spellings);
     }
 
     componentTypes = controlTypeNameList();
@@ -211,30 +238,25 @@
 
     for (const QString &className : registry->classNames()) {
         appendNew(types, knownTypes, {className});
-        const QString ownPrefix = className + QLatin1Char('.');
-        QStringList members;
-        for (QString member : registry->classMemberNames(className)) {
-            if (member.startsWith(ownPrefix))
-                member.remove(0, ownPrefix.size());
-            members.append(member);
-        }
+        const QStringList members = libraryClassMembers(*registry, className);
         if (!members.isEmpty())
             typeMembers.insert(className, members);
     }
 
     loadComponentMembers();
     loadComponentEvents();
+    // The followed store's records go out first: the merge below would take one still in the map
+    // for a text that the store covers, and give it back when the store drops the record.
+    withdrawStoreSnippets(snippets, m_storeSnippetNames, m_coveredSnippets);
     loadBuiltinSnippets();
-    // The user's store comes last: its text wins over a built-in snippet of the same name.
-    if (snippetStore) {
+    // The given store's text wins over a built-in snippet of the same name. The followed store
+    // is left to the merge, which keeps track of its records.
+    if (snippetStore && snippetStore != m_snippetStore.data()) {
         for (const CodeSnippet &snippet : snippetStore->allSnippets())
             snippets.insert(snippet.name, snippet.content);
     }
     // A followed store is merged again on top of the snippets just loaded.
-    m_storeSnippetNames.clear();
-    m_coveredSnippets.clear();
-    if (m_snippetStore)
-        mergeSnippetStore();
+    mergeSnippetStore();
 }
 
 void AutoCompleter::setSnippetStore(const SnippetManager *store)
@@ -253,15 +275,7 @@
 {
     // Take back what the last merge put in, so that a record the store dropped is withdrawn and
     // the built-in snippet under the same name comes back.
-    for (const QString &name : qAsConst(m_storeSnippetNames)) {
-        const auto covered = m_coveredSnippets.constFind(name);
-        if (covered != m_coveredSnippets.cend())
-            snippets.insert(name, covered.value());
-        else
-            snippets.remove(name);
-    }
-    m_storeSnippetNames.clear();
-    m_coveredSnippets.clear();
+    withdrawStoreSnippets(snippets, m_storeSnippetNames, m_coveredSnippets);
     if (!m_snippetStore)
         return;
     for (const CodeSnippet &snippet : m_snippetStore->allSnippets()) {
